The window tests only look at the settings page that happens to be open. The check against the visible client area skips hidden panels, so the other pages are neither checked on the screen nor in any kept screenshot. Every settings page should be opened from the tree, be the one page shown, lie inside the visible client area and leave a screenshot.

The screenshots themselves need to be dependable. The message box's file name should carry the scaling like the others, so that runs do not overwrite each other. A dialog or message box screenshot that cannot be taken should fail its test.

The check that every panel lies inside the visible client area walks over all panel templates, but it skips any panel whose `IsShown()` is false. The settings pages share one place and `ShowSettingsPage` hides all of them before it shows one. That loop therefore meets exactly one settings page, the one open after start. The screenshot taken at the end of the same test also shows that single page.

This leaves a real gap, because the pages are where most of the controls that a user changes live. A page that does not open from its tree item, or that opens while another stays visible on top of it, passes this loop unnoticed. Someone who reads the kept pictures to judge the layout at a given scaling also sees one page and has to guess at the rest.

The second weakness is in how the pictures are kept. Three places build the same `import` command by hand: the window test, `LookAtDialog` and `MessageBoxMeasure::Notify`. They have drifted apart. The window test expects the command to return 0, while the other two discard the result of `std::system`, so a missing dialog or message box picture goes unnoticed.

The file names differ as well. The window's and the dialogs' names contain the value of `TRASTEL_TEST_DPI`, or "default" when it is unset. The message box always goes to `message-box-wx.png`. With `TRASTEL_TEST_DPI` at 96 in one run and at 192 in the next, both write that one file, assuming that both use the same artifact folder, which the scaling in the other names suggests. Only the last picture survives, and its name does not say which scaling it shows.

If I add pictures for the settings pages by copying the command a fourth time, I add one more variant that can drift. So I put the command into one function, `KeepScreenshot`, which takes a rectangle on the screen and a name. It appends the scaling, creates the folder, runs `import` and expects 0. The check that only the window test has today then applies to every picture.

For the 192 dpi run the message box now goes to `message-box-wx-192dpi.png`, for the 96 dpi run to `message-box-wx-96dpi.png`, and without the variable to `message-box-wx-defaultdpi.png`. The window's file stays `window-192dpi.png` in the first case, because the name passed is "window". The dialogs pass their name with "-wx" appended, so `more-settings` still gives `more-settings-wx-192dpi.png`. The message box's file is the only existing one whose name changes, and anything that collects it by its exact old name has to follow.

The rectangle stays the caller's choice, because the callers want different ones. The window and the message box are shot with the frame that a window manager adds, which comes from `gdk_window_get_frame_extents`. `LookAtDialog` uses the dialog's own `GetScreenRect()`. I keep both as they are and only share the frame lookup, as `PlaceWithFrame`, which returns a `wxRect`. A rectangle at 10, 20 with size 630 by 464 gives the crop `630x464+10+20`, in the same order of numbers as before.

`KeepScreenshot` uses `EXPECT_EQ` and not an assertion that returns early. In `Notify` the box still has to be answered with `gtk_dialog_response` after the picture, or the modal loop would go on. In `LookAtDialog` the list of cut labels still has to be returned, and the dialog still has to be closed by the caller's work. A failed picture therefore marks the test as failed and the rest of the sequence runs on. The failure message carries the path of the file that is missing.

For the pages I add a test of their own instead of extending the existing loop. That loop looks at the window as it stands after start, and showing hidden panels from it directly would bypass the program's own switching. The fixture already has `ClickTreeItem`, which clicks the item as a user does, so the new test also covers the way from the tree to the page. `SettingsPages()` gives the tree texts and bar ids in tree order, so the test needs no list of its own and takes in a new format's page without a change.

After each click the test goes over all pages and expects `IsShown()` to be true exactly where the bar id is that of the clicked page. For a click on その他 this means `kOtherPage` is shown and `kBmpPage` is not, and the same holds for every other page at once. I compare bar ids and not positions, because the bar id is what identifies the window. Then the page's `GetScreenRect()` has to lie inside the visible client area, which is the check that the existing loop cannot make for a hidden page.

I also expect each control of the page that counts as shown to be drawable by GTK, which means visible and mapped. A control's own `IsShown()` says nothing about whether its page is on the screen, so this is the part that a hidden page cannot satisfy. Hidden children are skipped, since a page may have some on purpose; the control layer has a hidden button for each radio group, for example. I leave the controls' rectangles alone here, because screen positions of group boxes may include an offset for their caption, and that would need checking first.

The first page deserves a thought, because it is probably already open when the test clicks it. The click then changes no selection and raises no switch, but the expectation still holds, as the page is shown and the others are hidden. `ClickTreeItem` can fail fatally inside itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tree item would be followed by misleading failures about the pages. At the end the number of visited pages has to equal `kSettingsPageCount`, so an empty list cannot pass.

The visible client area is computed in two tests now, so it becomes `VisibleClientArea`, which takes the window. It is the same intersection of the client rectangle on the screen with the display's geometry. The existing test keeps its name `visible` and its expectations. The new test computes the area once before the loop, because the frame has a fixed size and nothing in the loop moves it.

The pictures of the pages are named by their number in tree order, starting at 1, such as `settings-page-1-96dpi.png`. The tree texts are partly Japanese, and a plain number avoids passing them through the shell command that `std::system` runs. The cost is one click and one call of `import` per page, which I accept in a test that exists to look at the real window. The comment at the head of the file speaks of one screenshot of the window, so it has to name the pages, the dialogs and the message box too.

@@ -1,9 +1,9 @@
 // The real window's layout and its tree under a display: every control inside its panel,
 // every panel inside the visible client area, every text and number whole, the tab stops, the
 // filters of the edit boxes, a click on the tree switching the page, and opening pages with the
-// desktop's opener. When the test run asks
-// for a desktop scaling (TRASTEL_TEST_DPI), it is checked to be in force, and a screenshot of the
-// window is kept as a test artifact.
+// desktop's opener. When the test run asks for a desktop scaling (TRASTEL_TEST_DPI), it is checked
+// to be in force. Screenshots of the window with each settings page, of dialogs and of a message
+// box are kept as test artifacts, named with the scaling.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -58,6 +58,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client area of `window` as far as the display shows it, in screen coordinates.
+wxRect VisibleClientArea(const wxWindow* window) {
+  const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+  return client.Intersect(wxDisplay(window).GetGeometry());
+}
+
+// Where a top-level window is on the screen, with the frame a window manager adds around it.
+wxRect PlaceWithFrame(GtkWidget* window) {
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &outer);
+  return wxRect(outer.x, outer.y, outer.width, outer.height);
+}
+
+// Keeps what the screen shows at `place` as the test artifact "<name>-<dpi>dpi.png", so that runs
+// at several scalings do not overwrite each other's. A screenshot that cannot be taken fails the
+// test, which goes on: a dialog on the screen must still be answered.
+void KeepScreenshot(const wxRect& place, const std::string& name) {
+  const char* dpi = std::getenv("TRASTEL_TEST_DPI");
+  const fs::path shot =
+      fs::path(TRASTEL_ARTIFACT_DIR) / (name + "-" + (dpi ? dpi : "default") + "dpi.png");
+  fs::create_directories(shot.parent_path());
+  const std::string crop = std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+                           std::to_string(place.x) + "+" + std::to_string(place.y);
+  EXPECT_EQ(
+      std::system(("/usr/bin/import -window root -crop " + crop + " " + shot.string()).c_str()), 0)
+      << "no screenshot " << shot.string();
+}
 
 class WxWindowTest : public ::testing::Test {
  protected:
@@ -181,8 +209,7 @@
 // Whatever frame a window manager adds, every panel (the progress bar first) lies inside the
 // client area as it is on the screen.
 TEST_F(WxWindowTest, EveryPanelLiesInsideTheVisibleClientArea) {
-  wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
-  wxRect visible = client.Intersect(wxDisplay(frame).GetGeometry());
+  const wxRect visible = VisibleClientArea(frame);
   wxWindow* bar = layer->ControlWindow(kProgressPanel, kBatchProgressBar);
   EXPECT_TRUE(visible.Contains(bar->GetScreenRect()));
   for (const PanelTemplate& declaration : PanelTemplates()) {
@@ -191,16 +218,7 @@
     EXPECT_TRUE(visible.Contains(panel->GetScreenRect())) << declaration.name;
   }
   // The window with its frame, for a look at the layout under this scaling.
-  GdkRectangle outer;
-  gdk_window_get_frame_extents(gtk_widget_get_window(frame->GetHandle()), &outer);
-  const char* dpi = std::getenv("TRASTEL_TEST_DPI");
-  fs::path shot =
-      fs::path(TRASTEL_ARTIFACT_DIR) / ("window-" + std::string(dpi ? dpi : "default") + "dpi.png");
-  fs::create_directories(shot.parent_path());
-  std::string crop = std::to_string(outer.width) + "x" + std::to_string(outer.height) + "+" +
-                     std::to_string(outer.x) + "+" + std::to_string(outer.y);
-  EXPECT_EQ(
-      std::system(("/usr/bin/import -window root -crop " + crop + " " + shot.string()).c_str()), 0);
+  KeepScreenshot(PlaceWithFrame(frame->GetHandle()), "window");
 }
 
 // The labels of a shown dialog's controls that it does not show whole; a screenshot of it is
@@ -217,14 +235,7 @@
       tooNarrow.push_back(child->GetLabel().utf8_string());
     }
   }
-  const wxRect place = dialog.GetScreenRect();
-  const char* dpi = std::getenv("TRASTEL_TEST_DPI");
-  const fs::path shot = fs::path(TRASTEL_ARTIFACT_DIR) /
-                        (name + "-wx-" + std::string(dpi ? dpi : "default") + "dpi.png");
-  fs::create_directories(shot.parent_path());
-  const std::string crop = std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
-                           std::to_string(place.x) + "+" + std::to_string(place.y);
-  std::system(("/usr/bin/import -window root -crop " + crop + " " + shot.string()).c_str());
+  KeepScreenshot(dialog.GetScreenRect(), name + "-wx");
   return tooNarrow;
 }
 
@@ -521,6 +532,31 @@
   EXPECT_FALSE(layer->PanelWindow(kOtherPage)->IsShown());
 }
 
+// Each settings page in its turn, opened by a click on its tree item: it is the one page shown,
+// it lies inside the visible client area with its controls on the screen, and a screenshot of the
+// window with it is kept, numbered in the tree's order.
+TEST_F(WxWindowTest, EverySettingsPageOpensAloneInsideTheVisibleClientArea) {
+  const wxRect visible = VisibleClientArea(frame);
+  int number = 0;
+  for (const SettingsPage& page : SettingsPages()) {
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(page.treeText.c_str()));
+    for (const SettingsPage& other : SettingsPages()) {
+      EXPECT_EQ(layer->PanelWindow(other.barId)->IsShown(), other.barId == page.barId)
+          << other.treeText << " after a click on " << page.treeText;
+    }
+    wxWindow* panel = layer->PanelWindow(page.barId);
+    EXPECT_TRUE(visible.Contains(panel->GetScreenRect())) << page.treeText;
+    for (wxWindow* control : panel->GetChildren()) {
+      if (!control->IsShown()) continue;
+      EXPECT_TRUE(gtk_widget_is_drawable(control->GetHandle()))
+          << page.treeText << " " << control->GetId() << " " << control->GetLabel().utf8_string();
+    }
+    ++number;
+    KeepScreenshot(PlaceWithFrame(frame->GetHandle()), "settings-page-" + std::to_string(number));
+  }
+  EXPECT_EQ(number, kSettingsPageCount);
+}
+
 TEST_F(WxWindowTest, LeavingTheWidthBoxForTheTreeCorrectsItAndShowsTheClickedPage) {
   auto* width = static_cast<wxTextCtrl*>(layer->ControlWindow(kFormatPanel, kResizeWidthBox));
   ClickAt(width, wxRect(wxPoint(0, 0), width->GetClientSize()));
@@ -577,14 +613,7 @@
       if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
       width = gtk_widget_get_allocated_width(window);
       // The box with its title bar, for a look at the caption.
-      GdkRectangle outer;
-      gdk_window_get_frame_extents(gtk_widget_get_window(window), &outer);
-      const fs::path shot = fs::path(TRASTEL_ARTIFACT_DIR) / "message-box-wx.png";
-      fs::create_directories(shot.parent_path());
-      std::system(("/usr/bin/import -window root -crop " + std::to_string(outer.width) + "x" +
-                   std::to_string(outer.height) + "+" + std::to_string(outer.x) + "+" +
-                   std::to_string(outer.y) + " " + shot.string())
-                      .c_str());
+      KeepScreenshot(PlaceWithFrame(window), "message-box-wx");
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
     }
     g_list_free(windows);
